The benchmark times the engine's primal values, duals, reduced costs, row activities and basis, but nothing looks at what those exports contain. Only the objective is compared, and only with a peer solver. Wrong duals would go unnoticed, and with both peers switched off nothing is checked.

Verify the exported solution of each engine run against the generated program itself: feasibility, optimality, and agreement of the exports with each other. The checking must stay out of the measured time. Print the outcome for each program, and exit with status 1 if a run is not optimal or its exports are wrong.

`Engine` solves the program three times and calls five exports in each run. Their return codes are ORed into `rc`, and a run counts as good when `rc` is 0 and the status is `kMcfOptimal`. The contents of `x`, `y`, `d`, `act`, `cs` and `rs` are never read afterwards. The time therefore covers work whose result could be wrong without anyone noticing.

The only comparison of values is the `same` test in `Compare`, which takes the engine's objective and a peer's. An objective says nothing about the duals, the reduced costs, the activities or the basis. The comparison also disappears when both `glpk` and `highs` are false, and it is not printed for GLPK when GLPK stops at its limit. The large programs are the likeliest to hit that limit, so they probably get the least checking.

A linear program does not need a second solver to confirm an answer. A primal feasible `x`, a dual feasible `y` and equal objectives prove optimality, and all the data for that test is already in `Lp`. I prefer this to reading duals back from GLPK and comparing them value by value. Degenerate programs have several valid dual vectors, so two correct solvers can differ there.

The orientation is settled by the engine's interface: `d = c - A^T y`, with `y >= 0` on 'G' rows and `y <= 0` on 'L' rows of a minimum. The new `Check` recomputes both products from the columns of `Lp`. It tests column bounds, row senses and the signs of `y`, and it adds up the dual objective from the right-hand sides and from the bound that each reduced cost selects. A negative reduced cost on a column without an upper bound is a dual violation, because no finite bound could pay for it.

The exports write only at network rows and columns, which matters for the min-cost program and its loose side rows. A row the engine leaves out keeps a dual of 0, which is the right dual for a constraint that is not binding. The reduced cost over all rows then equals the one over the network rows. Its exported activity also stays 0 and means nothing, so I compare `act` and `d` only where the basis status is no longer a blank. Feasibility is still tested on every row with the recomputed activity, so a side row that was not so loose after all would show up.

If a column that matters were left out of the network, its value would stay 0, and either a row or the objectives would stop matching. That is the outcome I want, since the reported objective would then not be the optimum of the generated program.

For the basis I need to know the status characters, so I set them through `QVGR_GraphMCF_SetBasisCodes` just before `QVGR_GraphMCF_GetBasis`. The interface promises that basic columns plus basic rows equal the network rows, so I compare that count with `nNetRows`. I also require a column marked at a bound to have the value of that bound. I do not require a zero reduced cost on basic columns, because the basis is repaired after the solve and may take in an arc that was not in the simplex tree.

A small transportation case shows the difference. Take one supply of 60, one demand of 50 and one column of cost 7. The right answer is `x = 50`, duals 0 and 7, reduced cost 0 and objective 350. Suppose the demand dual comes back as -7. Today the objective is still 350, a peer agrees, and the run looks perfect. With the check, the recomputed reduced cost is 7 + 7 = 14 against an exported 0, a relative error of 14 / 8 = 1.75. The dual objective is 50 times -7, that is -350, so the gap is 700 / 351, about 1.99, and the exports are reported as wrong.

With the correct duals, the recomputed reduced cost is 0 and the dual objective is 50 times 7 = 350. Each measure is then 0, provided that the activities are 50 and 50 and the basis has two basic entries for the two network rows.

A second case is an export that returns 0 without writing anything. At present the buffers are shared by the three runs, so run two could silently inherit the values of run one. I give each run its own `Exports`, built before the clock starts. In the same example, untouched duals leave a reduced cost of 7 against an exported 0, which gives 7 / 8 = 0.875, well above any tolerance.

All measures are relative, except the signs of `y` and the number of basic entries, which count in full, and all use the limit of 1e-9 that the peer comparison already applies, now as one constant for both. NaN needs care: `std::max` with a NaN as its second argument keeps the first, so a corrupt value would vanish from the maximum. `Raise` turns NaN into infinity, and the check then fails as it should. The generated data are integers and the row scales are 1 or 2, so rounding should stay far below 1e-9, though that still has to be confirmed at the default sizes.

The check runs after `secs` is taken, so the verification loops are not measured. The one new call within the timed span is the one that sets four status characters, which is negligible next to a solve. The upper-bound test that `Glpk` spells out as `lp.upper[j] < 1e11` is needed in `Check` too. I make it a member of `Lp`, so that both treat the transport columns' 1e30 as no bound.

`Certificate` keeps the worst violation over the runs and counts the runs it has checked. It holds only when all three runs were optimal and every measure is within tolerance, so a failure in the first run is no longer hidden by a good last one. `Compare` prints one extra line per program and returns the verdict, and `main` turns it into the exit status. Both programs always run, because the second call is evaluated before the verdicts are combined. A peer that fails or differs does not change the exit status: a missing Python package is no fault of the engine, and the certificate already proves the engine's objective.

A test should pin down that both generated programs at small sizes give exit status 0 with `--no-glpk --no-highs`. At the level of `Check`, it should take a correct `Exports` and spoil one item at a time: a dual's sign, one activity, one reduced cost, a basic status and a NaN in `x`. Each of these must make `Holds` return false.

@@ -11,6 +11,13 @@
 //              of entries +-1 in 50 columns each.
 // The objectives are compared first; the engine's time is the best of
 // three runs, the peers run once.
+//
+// The exports of each engine run are also checked against the program
+// itself, outside the timed span: primal and dual feasibility, equal primal
+// and dual objectives, activities and reduced costs recomputed from the
+// matrix, and the basis. This needs no peer. The exit status is 1 when an
+// engine run is not optimal or its exports fail the check, else 0; the
+// peers do not affect it.
 //
 // GLPK stops at a time limit (--glpk-limit seconds, default 600); the ratio
 // is then a lower bound.
@@ -68,6 +75,8 @@
     ++ncols;
   }
   int32_t Nnz() const { return static_cast<int32_t>(values.size()); }
+  // Upper bounds of 1e11 or more count as none; the transport columns use 1e30.
+  bool HasUpper(int32_t j) const { return upper[j] < 1e11; }
 };
 
 Lp Transport(int32_t s, uint32_t seed) {
@@ -148,19 +157,98 @@
   double objective = 0, seconds = 0;
 };
 
+// The relative tolerance of the objective comparison and of the export check.
+constexpr double kTolerance = 1e-9;
+// The engine's runs per program.
+constexpr int kRuns = 3;
+
+// The arrays one engine run exports into. The engine writes only at network rows and columns; the
+// others keep the value 0 and the status ' '.
+struct Exports {
+  std::vector<double> x, d, y, act;
+  std::string cs, rs;
+  explicit Exports(const Lp& lp)
+      : x(lp.ncols), d(lp.ncols), y(lp.nrows), act(lp.nrows), cs(lp.ncols, ' '), rs(lp.nrows, ' ') {}
+};
+
+// The largest violations found in the exports of the runs checked so far. All are relative, except
+// the signs of the duals and the number of basic entries, which count in full.
+struct Certificate {
+  int runs = 0;        // optimal runs checked
+  double primal = 0;   // x outside a column's bounds or a row's sense
+  double dual = 0;     // duals or reduced costs of the wrong sign
+  double gap = 0;      // reported, primal and dual objective apart
+  double derived = 0;  // activities and reduced costs against the matrix
+  double basis = 0;    // number of basic entries, nonbasic columns off their bound
+  bool Holds() const {
+    return runs == kRuns && primal <= kTolerance && dual <= kTolerance && gap <= kTolerance &&
+           derived <= kTolerance && basis <= kTolerance;
+  }
+};
+
+// Raises worst to v. A NaN counts as an infinite violation, since std::max would drop it.
+void Raise(double& worst, double v) { worst = std::isnan(v) ? HUGE_VAL : std::max(worst, v); }
+
+// Checks one optimal run. A x and c - A^T y are recomputed over all rows and columns. A row outside
+// the network has the dual 0, so the reduced costs over all rows equal those over the network rows.
+// The generated programs have finite lower bounds and rows of sense 'E', 'L' or 'G'.
+void Check(const Lp& lp, const Exports& e, double objective, int32_t netRows, Certificate* cert) {
+  std::vector<double> ax(lp.nrows, 0.0);
+  double primal = 0, dual = 0;
+  int32_t basic = 0;
+  for (int32_t j = 0; j < lp.ncols; ++j) {
+    double reduced = lp.cost[j];
+    for (int32_t k = lp.colStart[j]; k < lp.colStart[j] + lp.colLength[j]; ++k) {
+      ax[lp.rowIndex[k]] += lp.values[k] * e.x[j];
+      reduced -= lp.values[k] * e.y[lp.rowIndex[k]];
+    }
+    const double costScale = 1 + std::fabs(lp.cost[j]);
+    const double aboveLower = (e.x[j] - lp.lower[j]) / (1 + std::fabs(lp.lower[j]));
+    const double aboveUpper = (e.x[j] - lp.upper[j]) / (1 + std::fabs(lp.upper[j]));
+    primal += lp.cost[j] * e.x[j];
+    Raise(cert->primal, -aboveLower);
+    if (lp.HasUpper(j)) Raise(cert->primal, aboveUpper);
+    // The dual objective takes the bound the reduced cost pushes the column to. Without an upper
+    // bound a negative reduced cost is a violation instead.
+    if (reduced > 0) dual += reduced * lp.lower[j];
+    else if (lp.HasUpper(j)) dual += reduced * lp.upper[j];
+    else Raise(cert->dual, -reduced / costScale);
+    if (e.cs[j] != ' ') Raise(cert->derived, std::fabs(e.d[j] - reduced) / costScale);
+    if (e.cs[j] == 'B') ++basic;
+    else if (e.cs[j] == 'L') Raise(cert->basis, std::fabs(aboveLower));
+    else if (e.cs[j] == 'U') Raise(cert->basis, std::fabs(aboveUpper));
+  }
+  for (int32_t i = 0; i < lp.nrows; ++i) {
+    const double scale = 1 + std::fabs(lp.rhs[i]);
+    const double over = (ax[i] - lp.rhs[i]) / scale;
+    if (lp.sense[i] != 'G') Raise(cert->primal, over);
+    if (lp.sense[i] != 'L') Raise(cert->primal, -over);
+    if (lp.sense[i] == 'L') Raise(cert->dual, e.y[i]);
+    if (lp.sense[i] == 'G') Raise(cert->dual, -e.y[i]);
+    dual += lp.rhs[i] * e.y[i];
+    if (e.rs[i] != ' ') Raise(cert->derived, std::fabs(e.act[i] - ax[i]) / scale);
+    if (e.rs[i] == 'B') ++basic;
+  }
+  Raise(cert->gap, std::fabs(objective - primal) / (1 + std::fabs(primal)));
+  Raise(cert->gap, std::fabs(dual - primal) / (1 + std::fabs(primal)));
+  // Basic columns plus basic rows equal the network rows.
+  Raise(cert->basis, std::fabs(static_cast<double>(basic) - netRows));
+  ++cert->runs;
+}
+
 // The GLPK time limit in seconds, set by --glpk-limit. It is passed to GLPK as milliseconds in
 // tm_lim.
 int32_t glpkLimitSeconds = 600;
 
-// Runs three times, each with fresh parms. The timed span covers the solve and all five exports.
-// seconds is the least of the three, while ok and objective come from the last run. The export
-// codes are ORed into rc, so any nonzero return marks the run as failed.
-Result Engine(const Lp& lp, EngineEnv* env) {
+// Runs kRuns times, each with fresh parms and fresh export arrays, so that no run can pass on the
+// values of an earlier one. The timed span covers the solve and all five exports, but not the check
+// of each optimal run into cert. seconds is the least of the runs, while ok and objective come from
+// the last run. The export codes are ORed into rc, so any nonzero return marks the run as failed.
+Result Engine(const Lp& lp, EngineEnv* env, Certificate* cert) {
   Result best;
   best.seconds = 1e300;
-  std::vector<double> x(lp.ncols), d(lp.ncols), y(lp.nrows), act(lp.nrows);
-  std::string cs(lp.ncols, ' '), rs(lp.nrows, ' ');
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
+    Exports out(lp);
     GraphMCFParms* parms = GraphMCFParms_Create(env, nullptr);
     parms->msgLevel = 0;
     parms->logLevel = 0;
@@ -171,15 +259,20 @@
                                             lp.values.data(), lp.rowIndex.data(), lp.colLength.data(),
                                             lp.colStart.data(), parms, &rc);
     if (rc == 0 && mcf != nullptr) {
-      rc |= QVGR_GraphMCF_GetPrimal(mcf, x.data());
-      rc |= QVGR_GraphMCF_GetDuals(mcf, y.data());
-      rc |= QVGR_GraphMCF_GetReducedCosts(mcf, d.data());
-      rc |= QVGR_GraphMCF_GetRowActivity(mcf, act.data());
-      rc |= QVGR_GraphMCF_GetBasis(mcf, cs.data(), rs.data());
+      rc |= QVGR_GraphMCF_GetPrimal(mcf, out.x.data());
+      rc |= QVGR_GraphMCF_GetDuals(mcf, out.y.data());
+      rc |= QVGR_GraphMCF_GetReducedCosts(mcf, out.d.data());
+      rc |= QVGR_GraphMCF_GetRowActivity(mcf, out.act.data());
+      // The status characters that Check reads: basic, at upper, at lower.
+      rc |= QVGR_GraphMCF_SetBasisCodes(mcf, 'B', 'U', 'L', 'F');
+      rc |= QVGR_GraphMCF_GetBasis(mcf, out.cs.data(), out.rs.data());
     }
     const double secs = Since(t);
     best.ok = rc == 0 && mcf != nullptr && QVGR_GraphMCF_GetStatus(mcf) == kMcfOptimal;
-    if (best.ok) best.objective = QVGR_GraphMCF_GetObjective(mcf);
+    if (best.ok) {
+      best.objective = QVGR_GraphMCF_GetObjective(mcf);
+      Check(lp, out, best.objective, mcf->nNetRows, cert);
+    }
     best.seconds = std::min(best.seconds, secs);
     // The network statistics are printed only for the first run, so the output has one line per
     // program.
@@ -211,9 +304,8 @@
   std::vector<int> ia{0}, ja{0};
   std::vector<double> ar{0};
   for (int32_t j = 0; j < lp.ncols; ++j) {
-    // Upper bounds of 1e11 or more count as none; the transport columns use 1e30. Those columns
-    // get only a lower bound.
-    const bool up = lp.upper[j] < 1e11;
+    // Columns without an upper bound get only a lower bound.
+    const bool up = lp.HasUpper(j);
     glp_set_col_bnds(p, j + 1, up ? GLP_DB : GLP_LO, lp.lower[j], up ? lp.upper[j] : 0.0);
     glp_set_obj_coef(p, j + 1, lp.cost[j]);
     for (int32_t k = lp.colStart[j]; k < lp.colStart[j] + lp.colLength[j]; ++k) {
@@ -274,18 +366,26 @@
   return r;
 }
 
-void Compare(const Lp& lp, EngineEnv* env, bool glpk, bool highs) {
+// Returns whether every engine run was optimal with exports that pass the check. The peers' results
+// are only printed.
+bool Compare(const Lp& lp, EngineEnv* env, bool glpk, bool highs) {
   std::printf("%s: %d rows, %d columns, %d nonzeros\n", lp.name.c_str(), lp.nrows, lp.ncols, lp.Nnz());
-  const Result e = Engine(lp, env);
+  Certificate cert;
+  const Result e = Engine(lp, env, &cert);
   std::printf("  engine (extraction, solve, all exports): %s objective %.10g, %.3f s\n", e.ok ? "optimal" : "FAILED",
               e.objective, e.seconds);
+  std::printf("  exports: %s, %d of %d runs checked; worst violations: primal %.1e, dual %.1e, objective gap %.1e, "
+              "activities and reduced costs %.1e, basis %.1e\n",
+              cert.Holds() ? "verified" : "WRONG", cert.runs, kRuns, cert.primal, cert.dual, cert.gap, cert.derived,
+              cert.basis);
   for (int peer = 0; peer < 2; ++peer) {
     if ((peer == 0 && !glpk) || (peer == 1 && !highs)) continue;
     const char* name = peer == 0 ? "GLPK glp_simplex" : "HiGHS (scipy linprog)";
     const Result r = peer == 0 ? Glpk(lp) : Highs(lp);
     // Objectives agree when |e - r| <= 1e-9 * (1 + |r|). For example, r = 1000 allows a gap of up
     // to 1.001e-6. Both sides must also report ok.
-    const bool same = e.ok && r.ok && std::fabs(e.objective - r.objective) <= 1e-9 * (1 + std::fabs(r.objective));
+    const bool same =
+        e.ok && r.ok && std::fabs(e.objective - r.objective) <= kTolerance * (1 + std::fabs(r.objective));
     // When GLPK stops at its limit, its objective line is skipped. The printed ratio is only a
     // lower bound, because GLPK would have needed more time.
     if (r.limit) {
@@ -296,6 +396,7 @@
     std::printf("  %s: %s objective %.10g, %.3f s; objectives %s; ratio %.1fx\n", name, r.ok ? "optimal" : "FAILED",
                 r.objective, r.seconds, same ? "agree" : "DIFFER", r.seconds / e.seconds);
   }
+  return cert.Holds();
 }
 
 }  // namespace
@@ -321,8 +422,9 @@
   env.pool = pool;
   // Both programs share one pool. Engine frees its results and parameters after every run, and the
   // pool is destroyed only at the end.
-  Compare(Transport(size, seed), &env, glpk, highs);
-  Compare(MinCost(rows, seed), &env, glpk, highs);
+  bool good = Compare(Transport(size, seed), &env, glpk, highs);
+  // The second program runs even when the first one failed.
+  good = Compare(MinCost(rows, seed), &env, glpk, highs) && good;
   qvPoolDestroy(pool);
-  return 0;
-}
+  return good ? 0 : 1;
+}
